The matcher tests judge each targeting dimension on its own, but nothing checks the combined answer for a whole split. If one dimension were dropped from that answer, a split the device cannot use would be accepted unnoticed. Please cover the combined check: a split that matches the device in its targeted dimensions is accepted, and a miss in any single dimension rejects it.

The header comment describes these tests as covering one split along each targeting dimension, plus a module's conditions. That leaves out `fits`, which takes a `Targeting` and a `DeviceSpec` and is meant to judge every dimension at once. No test calls it. The individual matchers can therefore all be correct while the combination skips one of them, or passes it the wrong device fact, and the suite stays green. I expect callers that choose splits to rely on the combined answer, so this is probably where such a slip would do the most harm.

I start from a `Targeting` that the device meets completely and spoil one dimension per case. A few unrelated targetings with expected answers would be shorter, but a false result there could come from more than one dimension and would not show which one was consulted. With a matching baseline asserted first, a false answer can only come from the dimension that the case replaces. Each case carries a small captureless lambda that modifies a fresh copy of the baseline, so no case inherits the previous one's miss. It also carries the dimension's name, which a failure prints.

The density case shows how this works. The device has 440 dpi, and the baseline targets 480 against 320, so 480 is the best bucket: with L = 320 and H = 480, (640 - 440) * 480 is 96000, which is not above 440 * 440 = 193600. The baseline is accepted. The case swaps the two, so 320 is the value and 480 the alternative, and the expected answer becomes false. At present neither input is given to `fits` at all, so a version that ignored density would go unnoticed.

The other values need the same care. The SDK case asks for level 31 on a device at level 30, while the baseline asks for 24. For textures the device names only the ASTC extension, so the case that targets `kEtc2` with `kAstc` as the alternative must lose; this also checks that the GL extensions in the `DeviceSpec` reach the texture decision. The device tier is 1 rather than the default 0, so a combination that ignored the device's own tier and assumed 0 would already fail the baseline. The country set is a fallback in the baseline, with no value beside the alternative `latam`, because the device belongs to no country set. Device groups stay empty there for the same reason, and naming `high_end` is the miss, in line with the neighbouring check that `deviceGroupsFit` rejects that group.

The test should pin down the accepted baseline and the eight separate rejections, one for each member of `Targeting`. It does not repeat the finer rules of each matcher, since those belong to the tests of the single dimensions. The opening sentence of the header comment has to mention the combined check too, otherwise it would understate what is tested. The production code stays as it is, because these expectations follow from the documented behaviour of `fits` and of the matchers.

@@ -1,5 +1,5 @@
 /*
- * Tests whether one split of an app bundle fits a device along each targeting dimension, and
+ * Tests whether a split of an app bundle fits a device in each targeting dimension and in all, and
  * whether a module's conditions hold. A Dimension holds the split's value and the alternatives
  * that other splits of that dimension target. An empty Dimension fits any device, and a split with
  * no value is the fallback, fitting only devices that no alternative serves. Device facts come as
@@ -214,6 +214,45 @@
     EXPECT_FALSE(deviceGroupsFit({"high_end"}));
 }
 
+// fits accepts a split only when no dimension rules it out. The device meets the whole of matching,
+// and each case replaces one dimension of it, which alone must turn the answer to false.
+TEST(Fits, OneMissedDimensionRulesTheSplitOut) {
+    DeviceSpec device;
+    device.abis = phone;
+    device.sdk = 30;
+    device.languages = {"de"};
+    device.density = 440;
+    device.glExtensions = {"GL_KHR_texture_compression_astc_ldr"};
+    device.deviceTier = 1;
+    Targeting matching;
+    matching.abi = {{"arm64-v8a"}, {"x86"}};
+    matching.language = {{"de"}, {"fr"}};
+    matching.density = {{480}, {320}};
+    matching.sdk = {{24}, {31}};
+    matching.textureFormat = {{kAstc}, {kEtc2}};
+    matching.deviceTier = {{1}, {0}};
+    matching.countrySet = {{}, {"latam"}};
+    EXPECT_TRUE(fits(matching, device));
+    struct {
+        const char* dimension;
+        void (*miss)(Targeting&);
+    } cases[] = {
+        {"abi", [](Targeting& t) { t.abi = {{"x86"}, {"arm64-v8a"}}; }},
+        {"language", [](Targeting& t) { t.language = {{"fr"}, {"de"}}; }},
+        {"density", [](Targeting& t) { t.density = {{320}, {480}}; }},
+        {"sdk", [](Targeting& t) { t.sdk = {{31}, {24}}; }},
+        {"textureFormat", [](Targeting& t) { t.textureFormat = {{kEtc2}, {kAstc}}; }},
+        {"deviceTier", [](Targeting& t) { t.deviceTier = {{0}, {1}}; }},
+        {"countrySet", [](Targeting& t) { t.countrySet = {{"latam"}, {"europe"}}; }},
+        {"deviceGroups", [](Targeting& t) { t.deviceGroups = {"high_end"}; }},
+    };
+    for (const auto& c : cases) {
+        Targeting targeting = matching;
+        c.miss(targeting);
+        EXPECT_FALSE(fits(targeting, device)) << c.dimension;
+    }
+}
+
 // unmetCondition returns the first unmet condition as a phrase, or an empty string, with the SDK
 // checked before features, as the last case shows. The GL ES feature is compared with glEsVersion
 // 0x30001, so 0x30002 fails and is shown as 3.2.
